Writing a whole file fails in some directories that could take the file perfectly well. Without overwriting, a new file cannot be put on a file system that has no hard links, such as a FAT memory card. Where /proc is not mounted, the write can fail although the bytes are already stored. A long but legal file name can be refused because the temporary name is longer still. These writes should succeed, and an existing file must still never be replaced unasked. Where the file system cannot guarantee that, the error should say so plainly.

The present code gets the bytes to disk under no name or a hidden one, and then gives the finished file its real name. The idea is sound, but three assumptions about that temporary file do not hold everywhere. When one of them fails, the user gets an error for a target that the directory could have accepted. I treat them as one problem, because in each case the mechanism is what fails, not the target.

The first assumption is hard links. With `Existing::Keep`, a temporary file that has a hidden name is published by `link()`, and any error other than `EEXIST` goes straight to `why(errno)`. FAT has no hard links, so on Linux `link()` fails there with `EPERM`. FAT also has no unnamed files, so the write always takes this branch. Every new file on such a card is therefore refused with "Operation not permitted", which wrongly suggests a permission problem.

The second assumption is `/proc`. An unnamed file gets its name through `linkat()` on `/proc/self/fd/N`. In a chroot or a small container without `/proc`, opening with `O_TMPFILE` can succeed, and the later `linkat()` then fails with `ENOENT`. The present fallback to a hidden name depends only on the `errno` of the `open()` call, so a successful open never reaches it.

The third assumption is name length. `hiddenName()` puts a dot before the whole of `base` and adds the PID, a random number and ".part" after it. A target name close to the usual limit of 255 bytes is legal, but its hidden name is not. This hits `Existing::Replace` even where unnamed files work, because the file must be linked to a hidden name before it can take the place of an old one.

For hard links, I keep `link()` as the first attempt, so nothing changes on file systems where it works. If it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I call `renameat2()` with `RENAME_NOREPLACE`. That call checks for an existing entry and renames in one step, so it gives the same guarantee as `link()`: anything at the target, a dangling symlink included, produces `EEXIST`. Linux supports the flag on FAT, and `stdio.h`, which is already included, declares the function in glibc.

The tempting shortcut would be to check that the target is free and then call plain `rename()`. I reject it because another process can create the file between the two calls, and it would then be overwritten without anyone asking. Claiming the name first with `O_CREAT | O_EXCL` closes that window, but it shows readers an empty file for a moment. The header promises that a reader sees the old file or the complete new one, so that is no better.

Some file systems may offer neither hard links nor the flag. `renameat2()` then reports `EINVAL` when the file system does not know the flag, or `ENOSYS` when the kernel does not know the call. I map both to `EOPNOTSUPP` in `renameNew()`, and `publishNew()` turns that value into a sentence about the file system. The write still fails there, which is right for `Existing::Keep`, but the reason is now an honest one. This is the one new error text that a caller can meet.

For `/proc`, I prefer to find out before any bytes are written. Right after the `O_TMPFILE` open, `openTemporary()` calls `lstat()` on the descriptor's path. If that fails, it closes the descriptor and goes on to the hidden name. Waiting for `linkat()` to fail would mean writing and syncing the data twice, and its `ENOENT` could also mean that the directory has vanished. `AT_EMPTY_PATH` would avoid `/proc`, but on many kernels it needs a capability that an ordinary user lacks.

For long names, `hiddenName()` shortens the copy of `base` in the temporary name and leaves the target alone. It takes the limit from `pathconf()`, because some file systems allow fewer than 255 bytes, and it caps that limit at `NAME_MAX`. The cap matters on FAT, where the reported limit is in bytes and larger than the 255 characters that really fit. Uniqueness does not suffer, since the PID and the random number are always kept whole.

The cut must not fall inside a UTF-8 character. A broken sequence may be refused by the file system, and the clean-up of files left by killed writers probably converts names to `QString` and back, which would not preserve it. So I move the cut back while the first dropped byte is a continuation byte. At least one byte of `base` stays, because the clean-up very likely expects some text between the leading dot and the PID; that pattern still has to be checked.

Take `photo.raw` written with `Existing::Keep` to an empty directory on a FAT card. Today the `O_TMPFILE` open fails, a file such as `.photo.raw.4321-1x9k3f0.part` is created, `link()` returns `EPERM`, and the write fails. With the new code `link()` fails in the same way, but `renameat2()` then moves the hidden file to `photo.raw` and `publishNew()` returns true. If another process has created `photo.raw` in the meantime, the result is `EEXIST` and the familiar advice about `--overwrite`.

Now take a target name of 250 ASCII bytes on a file system with a limit of 255, written with `Existing::Replace`. With the PID 4321 and a random part of seven characters, the tail is 18 bytes long, so today's hidden name has 1 + 250 + 18 = 269 bytes and `linkat()` fails with `ENAMETOOLONG`. The new code keeps 255 - 1 - 18 = 236 bytes of `base`, and the hidden name is exactly 255 bytes long. A short name such as `photo.raw` is not cut and has the same form as before.

The callers need no change. The commands in `tools/camhost` test `occupied()` or `replaceable()` beforehand, according to their overwrite option, and neither function is touched. In `publish()`, the keeping case moves into `publishNew()`, which leaves the loop that names an unnamed file for replacement as it is. After a successful `link()` the hidden name is still unlinked at once, whereas after `renameat2()` there is no hidden name left to remove.

A test on an ordinary file system can pin down the name length: replacing a file whose name has 250 bytes should succeed, leave the new content and leave no ".part" file. A second one should use multi-byte characters, so that the cut would otherwise fall inside one of them. The FAT case needs a mounted image and the `/proc` case a chroot, so both probably belong in a privileged or manual test. The FAT test should check that a new file is written and that an existing one survives `Existing::Keep` unchanged.

@@ -1,4 +1,4 @@
-// Whole-file writes with O_TMPFILE and linkat, or a hidden temporary and rename.
+// Whole-file writes with O_TMPFILE and linkat, or a hidden temporary that is linked or renamed.
 #include "wholefile.h"
 
 #include <QFile>
@@ -11,11 +11,13 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,12 @@
 QString why(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path through which linkat() can give an open, unnamed file a name.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 bool writeAll(int fd, const QByteArray &data, QString *error)
@@ -55,12 +63,25 @@
     return true;
 }
 
-// Where the file system has no unnamed files, the bytes go to ".NAME.PID-RANDOM.part" first; the
-// writer's PID in the name lets a later run tell its own leftovers from a live writer's.
+// Where unnamed files cannot be had or named, the bytes go to ".NAME.PID-RANDOM.part" first; the
+// writer's PID in the name lets a later run tell its own leftovers from a live writer's. NAME is
+// cut short where the whole would be longer than the file system allows.
 QByteArray hiddenName(const QByteArray &directory, const QByteArray &base)
 {
-    return directory + "/." + base + "." + QByteArray::number(qint64(::getpid())) + "-"
-           + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const QByteArray tail = "." + QByteArray::number(qint64(::getpid())) + "-"
+                            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    // FAT reports its limit in bytes, more than the 255 characters that fit: never go past NAME_MAX.
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    const int longest = limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
+    const int room = longest - 1 - int(tail.size());
+    int kept = int(base.size());
+    if (kept > room) {
+        kept = std::max(1, room);
+        // Do not cut inside a UTF-8 character.
+        while (kept > 1 && (uchar(base.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return directory + "/." + base.left(kept) + tail;
 }
 
 // Removes, once per directory and process, the hidden part files that a killed writer left:
@@ -95,27 +116,78 @@
     }
 }
 
+// Opens the file that takes the bytes: unnamed where that works, else under a hidden name, which
+// is then put in `temporary`. Returns the descriptor, or -1 with errno set.
+int openTemporary(const QByteArray &directory, const QByteArray &base, QByteArray *temporary)
+{
+    // An unnamed file has no name to leave behind if the writer is killed.
+    int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        struct stat info {};
+        if (::lstat(descriptorPath(fd).constData(), &info) == 0)
+            return fd;
+        // Without /proc the file could never be given a name.
+        ::close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
+    }
+    for (int tries = 0; tries < 100; ++tries) {
+        *temporary = hiddenName(directory, base);
+        fd = ::open(temporary->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Renames only if nothing stands at `to`. Returns 0 or the errno value; EOPNOTSUPP when there is
+// no such rename here.
+int renameNew(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return errno == EINVAL || errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Gives the temporary file the target's name only if nothing stands there. Each call used for it
+// fails with EEXIST whatever stands at the name: no window between check and write.
+bool publishNew(int fd, const QByteArray &temporary, const QByteArray &target, QString *error)
+{
+    int failure = 0;
+    if (temporary.isEmpty()) {
+        const QByteArray self = descriptorPath(fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+            failure = errno;
+    } else if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+    } else {
+        failure = errno;
+        // FAT, for one, has no hard links.
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS)
+            failure = renameNew(temporary, target);
+    }
+    if (failure == 0)
+        return true;
+    if (failure == EEXIST)
+        *error = QStringLiteral("it exists; use --overwrite to replace it");
+    else if (failure == EOPNOTSUPP)
+        *error = QStringLiteral("the file system has no way to name a file without the risk of replacing another");
+    else
+        *error = why(failure);
+    return false;
+}
+
 // Gives the temporary file (named `temporary`, or unnamed as `fd` when `temporary` is empty) the
 // target's name.
 bool publish(int fd, const QByteArray &temporary, const QByteArray &directory, const QByteArray &target,
              const QByteArray &base, Existing existing, QString *error)
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (existing == Existing::Keep) {
-        // link() fails with EEXIST whatever stands at the name: no window between check and write.
-        const int rc = temporary.isEmpty()
-                           ? ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
-                           : ::link(temporary.constData(), target.constData());
-        if (rc != 0) {
-            *error = errno == EEXIST ? QStringLiteral("it exists; use --overwrite to replace it") : why(errno);
-            return false;
-        }
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        return true;
-    }
+    if (existing == Existing::Keep)
+        return publishNew(fd, temporary, target, error);
     QByteArray named = temporary;
     if (named.isEmpty()) {
+        const QByteArray self = descriptorPath(fd);
         for (int tries = 0;; ++tries) {
             named = hiddenName(directory, base);
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -181,16 +253,7 @@
 
     QByteArray temporary;
     removeLeftovers(directory);
-    // An unnamed file has no name to leave behind if the writer is killed.
-    int fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-            temporary = hiddenName(directory, base);
-            fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-    }
+    const int fd = openTemporary(directory, base, &temporary);
     if (fd < 0)
         return failed(why(errno));
     QString reason;
